Creating a string value can lose its text without any sign of it. When the string block is allocated but the copy of the text is not, `RefString::Init` still hands back a block, only with a null text and length 0. `RValue_InitString` and `RValue_SetString` then count that as success, and the result looks just like a string deliberately made from a null text. Please make a text that cannot be copied count as a failed creation: `RefString::Init` gives null, and both value functions give false and leave a string with a null block. Strings made from a null text must keep working as they do now.

`RefString::Init` has two allocations that can fail, and it checks only one of them. It makes the `RefString` block with the nothrow `new` and returns null if that fails. It then stores the result of `String_Duplicate(text)` in `block->text` and never asks whether a null there means "the caller passed null" or "the copy failed". Both cases fall into the branch that sets `length` to 0, and both return a block with `refCount` 1.

This contradicts the function's own comment, which says that a failed allocation reaches callers as a null block. `RValue_SetString` returns `block != nullptr`, so it answers true for a string whose text has vanished, and `RValue_InitString` is documented by the same contract. A caller that looks at the result learns nothing, and a caller that reads the text later gets null with no hint why. I am assuming that `String_Duplicate` gives null when the memory manager has no room. That is probably so, but I still have to check it.

Take `RValue_SetString(v, "abc")` with room for the block but not for the four bytes of the copy. Under the present lines, `Init` returns a block with `text` null, `length` 0 and `refCount` 1, and the call returns true. Under the new lines, `Init` sees a null copy of a non-null text and returns null, so `v` becomes a string with a null block and the call returns false. With `RValue_SetString(v, nullptr)` nothing changes: the copy is null because the text is null, a block with `length` 0 is made, and the result is true.

The test therefore has to compare the copy with the argument, because a null copy alone is not a failure. I make the copy first and the block second. If the copy fails, there is no block to clean up yet. The price is that a failed block allocation now leaves a text that must be freed, which the present order avoids.

`RValue_AdoptText` already deals with exactly that situation: it owns a memory-manager text, tries to make a block for it, and frees the text if it cannot. Its success branch also fills the same three fields as `Init` does, with the same `strlen` rule. So I move that step into a file-local helper, `RefString_FromText`, which takes over the text and returns either a complete block or null. `Init` and `RValue_AdoptText` both call it, and the cleanup rule is written once. The alternative is to keep the order in `Init` and delete the block after a failed copy. That is shorter, but it leaves two hand-written versions of the same construction beside each other.

I do not route `RefString::Alloc` through the helper. It takes its size from the caller, whereas the helper measures the text with `strlen`, and an unfilled buffer has no meaningful length to measure. For `RValue_AdoptText` the outcome stays the same: the text is freed when no block can be made, the old value is released afterwards, and the value ends as a string. Passing a null text there still gives a block with `length` 0.

One consequence needs stating at `RValue_SetString`. The old value is released whether or not the new block exists, so a false result does not mean that the old text survived. That is already the behaviour when the block itself cannot be made, and the header describes it, so I keep it and say so next to the return. The comment above `RValue_InitString` also has to name both allocations as causes of failure. Code that calls `RefString::Init` directly could already receive null, so the contract does not widen, although a look through those callers is worthwhile.

A test should pin down the ordinary cases first: `Init("abc")` gives `length` 3 and `refCount` 1, `Init("")` gives a non-null text with `length` 0, and `Init(nullptr)` gives a block with a null text. The failure case needs a way to make the memory manager refuse one request, and whether the tests have such a means still has to be checked. If they do, the test should expect null from `Init`, false from both value functions, and no leaked block or text.

@@ -16,17 +16,30 @@
 
 // ---- strings ----------------------------------------------------------------------
 
-RefString* RefString::Init(const char* text) {
+// A block with refCount 1 around a memory-manager text, which may be null. The text is owned from
+// the moment of the call: if no block can be made, it is freed here and the result is null.
+static RefString* RefString_FromText(char* text) {
     // The nothrow form of new gives null instead of throwing, so a failed allocation reaches
     // callers as a null block.
     auto* block = new (std::nothrow) RefString;
-    if (block == nullptr) return nullptr;
-    block->text = String_Duplicate(text);
+    if (block == nullptr) {
+        MEM_FREE(text);
+        return nullptr;
+    }
+    block->text = text;
     block->refCount = 1;
     // A null text gets length 0, which keeps length equal to strlen(text) whenever there is a
     // text.
-    block->length = block->text != nullptr ? static_cast<int32_t>(std::strlen(block->text)) : 0;
+    block->length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
     return block;
+}
+
+RefString* RefString::Init(const char* text) {
+    // A null text is a valid request and gives a block without text. A null copy of a real text
+    // means that the allocation failed, and is passed on as a null block so that the loss shows.
+    char* copy = String_Duplicate(text);
+    if (copy == nullptr && text != nullptr) return nullptr;
+    return RefString_FromText(copy);
 }
 
 RefString* RefString::Alloc(int32_t n) {
@@ -73,8 +86,9 @@
     return nullptr;
 }
 
-// The value's old contents are overwritten, not released. On failure the value is still a string,
-// with a null block, which RValue_GetText and RValue_FreeSlow both accept.
+// The value's old contents are overwritten, not released. False when the block or its copy of the
+// text cannot be allocated: the value is then still a string, with a null block, which
+// RValue_GetText and RValue_FreeSlow both accept.
 bool RValue_InitString(RValue& value, const char* text) {
     value.i64 = 0;
     value.str = RefString::Init(text);
@@ -90,6 +104,8 @@
     RValue_Free(value);
     value.str = block;
     value.kind = VALUE_STRING;
+    // The old value is released on failure too: false means a string with a null block, not that
+    // the old text was kept.
     return block != nullptr;
 }
 
@@ -104,16 +120,9 @@
 }
 
 void RValue_AdoptText(RValue& value, char* text) {
-    auto* block = new (std::nothrow) RefString;
-    if (block == nullptr) {
-        // The text is owned from the moment of the call. If no block can be made, it is freed here
-        // and the value ends up a string with a null block.
-        MEM_FREE(text);
-    } else {
-        block->text = text;
-        block->refCount = 1;
-        block->length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-    }
+    // If no block can be made, the text is already freed and the value ends up a string with a
+    // null block.
+    RefString* block = RefString_FromText(text);
     RValue_Free(value);
     value.str = block;
     value.kind = VALUE_STRING;
